The DAC stop levels StopConstDAC0 and StopConstDAC1 are always in millivolts, while FormatData defaults to volts. Their property text accepts only a bare integer, so "2.5 V" is rejected, and a user who thinks in volts and enters 2 gets 2 mV without any warning. Please let the text of both properties carry a unit, V or mV in any letter case, with a fractional number allowed and the existing ±5000 mV limit still applied. Text without a unit must keep its present meaning and errors, and the levels must still be written out as plain millivolt integers.

The two stop levels are published as int32_t properties with a default of 0, and their unit is nowhere in the text. The comment in LimitStopLevel says that StopDACStream sends these levels in mV. The same property table publishes FormatData with the default TFormatData::V. Someone who fills in these properties therefore sees volts named as the working unit, next to two numbers that are silently millivolts.

The cause is the generic conversion behind PublishedProperty. For an int32_t it parses the trimmed text as a whole integer and throws EPropertyError if anything is left over. For "2.5 V" the integer parser stops at the decimal point, so the result is "Invalid property value: 2.5 V". For "2" it succeeds, and the level becomes 2 mV, although the user may well have meant 2 V. The first case is an inconvenience, but the second puts a wrong voltage on the output and gives no sign of it.

I could make the stop levels follow FormatData, but that would change the meaning of every value already saved in a form and of every call to SetStopConstDAC0 and SetStopConstDAC1. An optional unit in the text avoids this, because text that is valid today contains no unit. The setters keep taking millivolts, so callers in code are not affected.

Publishing the levels as floating-point volts under new names would also work, but it would give two properties for one stored value, and the order in which they are loaded would then matter. I prefer to keep one property per channel and widen only what its text accepts. StopLevelProperty builds the normal table entry with PublishedProperty and replaces only SetText, so the name, the kind, the reading side and the default check come from the same builder as before.

The output stays as it is for the same reason. GetText still writes the integer, so after "2.5 V" is entered the property reads back as 2500. A saved form therefore contains the same kind of text as today and can be read by a program that knows nothing about units. The unit is a convenience for input, and it is not remembered.

For the parsing, I first read a floating-point number with std::from_chars and treat the trimmed remainder as the unit. Testing the end of the text for "V" first would be a trap, because "1200 mV" also ends in V. Once the number is separated, the remainder is "mV" or "V" and there is no ambiguity. The unit is looked up with detail::EnumFromName for TFormatData, so the accepted spellings are the names that FormatData itself uses, compared without regard to case. The third name, Code, is a valid FormatData value but not a voltage, so it has to be refused here.

Every text that is not a finite number followed by V or mV goes to detail::FromText<int32_t>, the conversion used today. This gives me the compatibility I want without copying any rules. "1200" and "+1200" still give 1200, while "1.5", "abc" and an empty text still throw EPropertyError with the same wording. A refused unit text such as "10 Code" also ends there and throws, because an integer parser cannot consume the letters. I strip one leading plus sign before reading the number, because std::from_chars does not accept it and the integer path does, so "+2.5 V" works as well.

Special numbers need some care. std::from_chars reads "inf" and "nan" as valid doubles, so I check std::isfinite and let "nan V" fall through to the error. A number too large for a double sets the error code and is refused in the same way. A number such as 1e306 is finite, but it overflows to infinity when multiplied by 1000 for volts. That case has to be limited before the cast, because casting an out-of-range double to int32_t is undefined.

That is why the limit is applied to the double and not left to the setter alone. The bound of 5000 currently stands as a literal in LimitStopLevel, and a second copy in the parser could drift away from it. I give it the name MaxStopLevel and use it in both places. LimitStopLevel keeps the same comparisons and results, so 7000 still becomes 5000 and -7000 still becomes -5000.

Rounding matters only for input with a unit. The property stores whole millivolts, so a fraction of a millivolt has to go somewhere, and RoundHalfEven already sets the rounding rule for DAC codes. With it, "2.5 V" gives 2500, "-0.75 V" gives -750, and "2.5 mV" gives 2, because the tie goes to the even neighbour. "7 V" becomes 7000 mV and is limited to 5000. Under the present code each of these four texts throws.

A test should set both properties through FindProperty and SetText. It should cover "2.5 V", "2.5V", "1200 mV", "1200 MV" and "+2.5 V", then "7 V" and "-1e306 V" for the limit, and check that GetText returns plain integers. It should also pin that "1200" still gives 1200, and that "1.5", "10 Code", "nan V" and "2,5 V" raise EPropertyError and leave the earlier level in place. The last part holds because the conversion throws before the setter is called.

One point still has to be checked outside this code: whether the form reader passes a value containing a space to SetText in one piece. The spelling without a space, "2.5V", is accepted too, so it probably offers a way round if the reader splits at spaces. Forms that the program writes itself are not affected, since they contain only integers for these two properties.

@@ -5,16 +5,28 @@
  * running bit. The set-up then stays due until a device's DACParamInit completes StreamSetup, run
  * from SetUpBeforeWrite or StartDACStream. Status changes leave only through the
  * FStatusVexaProcedure callback and errors only through FError, so with neither wired both are
- * silent.
+ * silent. The stop levels are kept and written as text in whole millivolts; the text read for them
+ * may also name its unit, so "2.5 V" and "2500 mV" both set 2500.
  */
 #include "DACProperty.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Published.h"
 
 namespace vexa {
+
+namespace {
+// Largest magnitude of a stop level, in millivolts.
+constexpr int32_t MaxStopLevel = 5000;
+}  // namespace
 
 double RoundHalfEven(double x)
 {
@@ -89,6 +101,41 @@
 
 TDACProperty::~TDACProperty() = default;
 
+namespace {
+// Stop level in millivolts from property text: a plain integer is millivolts, a number followed by
+// V or mV (any letter case, space optional) is converted from that unit.
+int32_t StopLevelFromText(std::string_view Raw)
+{
+    std::string_view text = detail::Trim(Raw);
+    // from_chars accepts '-' but not '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double level = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // The number is split off first, so that the "V" inside "mV" is never taken for volts.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    const auto unit = detail::EnumFromName<TFormatData>(detail::Trim(rest));
+    // Everything but a finite voltage with its unit is read, or refused, as a plain integer. Code
+    // is a FormatData name too, but not a voltage.
+    if (ec != std::errc() || !std::isfinite(level) || !unit || *unit == TFormatData::Code)
+        return detail::FromText<int32_t>(Raw);
+    if (*unit == TFormatData::V) level *= 1000.0;
+    // Limited before the cast: a cast of a value outside the target range is undefined.
+    return static_cast<int32_t>(std::clamp<double>(RoundHalfEven(level), -MaxStopLevel, MaxStopLevel));
+}
+
+// Published stop level: an ordinary integer property with default 0, except that the text read may
+// carry a unit.
+TPropInfo StopLevelProperty(std::string Name, int32_t (TDACProperty::*Getter)() const,
+                            void (TDACProperty::*Setter)(int32_t))
+{
+    TPropInfo info = PublishedProperty<int32_t, TDACProperty>(std::move(Name), Getter, Setter, 0);
+    info.SetText = [Setter](TPersistent& Object, std::string_view Text) {
+        (static_cast<TDACProperty&>(Object).*Setter)(StopLevelFromText(Text));
+    };
+    return info;
+}
+}  // namespace
+
 const TPropList& TDACProperty::PublishedProperties() const
 {
     static const TPropList props = InheritProperties(
@@ -98,10 +145,8 @@
                                                       &TDACProperty::SetSizeBuffer, 8192u),
             PublishedProperty<TFormatData, TDACProperty>("FormatData", &TDACProperty::FormatData,
                                                          &TDACProperty::SetFormatData, TFormatData::V),
-            PublishedProperty<int32_t, TDACProperty>("StopConstDAC0", &TDACProperty::StopConstDAC0,
-                                                     &TDACProperty::SetStopConstDAC0, 0),
-            PublishedProperty<int32_t, TDACProperty>("StopConstDAC1", &TDACProperty::StopConstDAC1,
-                                                     &TDACProperty::SetStopConstDAC1, 0),
+            StopLevelProperty("StopConstDAC0", &TDACProperty::StopConstDAC0, &TDACProperty::SetStopConstDAC0),
+            StopLevelProperty("StopConstDAC1", &TDACProperty::StopConstDAC1, &TDACProperty::SetStopConstDAC1),
             PublishedProperty<uint32_t, TDACProperty>("StepCount", &TDACProperty::StepCount,
                                                       &TDACProperty::SetStepCount, 2u),
         });
@@ -130,8 +175,8 @@
 int32_t LimitStopLevel(int32_t Value)
 {
     // 7000 becomes 5000 and -7000 becomes -5000; StopDACStream sends these levels in mV.
-    if (Value > 5000) return 5000;
-    if (Value < -5000) return -5000;
+    if (Value > MaxStopLevel) return MaxStopLevel;
+    if (Value < -MaxStopLevel) return -MaxStopLevel;
     return Value;
 }
 }  // namespace
